DecodePcap reads only the classic pcap layout. A pcapng capture, which current capture tools commonly save by default, is rejected as "not a pcap file (unknown magic number)", and LooksLikePcap does not recognise it either, so users have to convert such captures first.

Please make both functions accept pcapng captures of SocketCAN frames, in either byte order and with correct microsecond timestamps. Packets or interfaces that cannot be turned into frames should give errors with byte offsets, and frames already read should be kept. Results for classic pcap files, and the files we write, must stay as they are.

DecodePcap starts from the first four bytes of the file. It requires 24 bytes of header and passes the first word to LayoutFromMagic, which knows the two pcap magic numbers in both byte orders. A pcapng file starts with 0x0A0D0D0A, the type of its section header block. That value matches none of the four, so the reader stops at offset 0 with the unknown magic message. LooksLikePcap uses the same test and returns false. TraceFile.cpp uses LooksLikePcap to choose the pcap format, so a pcapng capture probably never reaches DecodePcap on that path. Both functions therefore have to learn the format together.

The payload is not the obstacle. A pcapng packet with link type 227 carries the same SocketCAN bytes as a pcap record: a big-endian can_id, the length, three more bytes and the data. Only the container differs. What I need is a second way of walking the file that ends in the same frame decoding, not a second frame decoder.

The part worth sharing is the tail of the DecodePcap loop. It rejects records below kSocketCanHeadSize, counts error frames and CAN FD frames, calls DecodeSocketCanFrame and pushes the frame. I move it into AddRecord, which takes the offset, the body, its size and a timestamp already in microseconds. The alternative is to repeat these checks in a pcapng loop, but then the two formats could drift apart in what they count as skipped or damaged. For classic files the error texts, the offsets and the order of the checks stay the same, because the sub-second check still runs before AddRecord.

I also consider rewriting a pcapng file into pcap bytes in memory and decoding those. This would avoid a shared helper, but the error offsets would then point into the rewritten buffer instead of the user's file. It would also copy the whole capture. Walking the original bytes keeps each ReadError offset meaningful.

For detection I want more than the first word. 0x0A0D0D0A is made only of line-break characters, and a text log could in principle begin with them. LayoutFromSection therefore also requires the byte-order magic 0x1A2B3C4D at offset 8, in one order or the other, and at least 12 bytes. It sets layout.swapped at the same time. The block type reads the same in both byte orders, so it can be recognised before the order of its section is known.

DecodePcapNg then walks the blocks. Each block has a type, a total length, a body and the length again, so the smallest possible block has 12 bytes. A length below the minimum for the type, not divisible by four, or larger than what remains ends the reading with an error, because the next boundary is then unknown. This is the same policy that the pcap loop applies to a truncated record. Frames read earlier stay in the result.

A capture can contain several sections, for example when files are joined end to end, and each section may have its own byte order. At every section header the loop reads the byte order again and clears the interface list, since interface numbers start from zero in each section. Without the clearing, a packet in the second section could use the timestamp unit of an interface from the first.

Timestamps need the most care. The unit belongs to the interface: microseconds by default, otherwise one option byte that gives a power of ten or, with its top bit set, a power of two. TicksPerSecond converts this byte into a rate. I cap the rate at 10^12, because the remainder below one second is multiplied by 1000000 before the division. With this cap the product stays below 10^18 and fits in 64 bits. A finer unit gives an error instead of a wrong time.

There is also an option that shifts all timestamps of an interface by a number of seconds. A zero shift changes nothing and is accepted. A nonzero shift makes ReadInterface report the interface and leave its packets out, because ignoring the shift would give frames with plausible but wrong times. An option that runs past the end of its block is treated the same way, since the time unit can then no longer be trusted.

A pcapng file may mix link types, for instance an Ethernet interface beside a CAN one. DecodePcap rejects a classic file whose link type is not 227, but that header covers the whole file. In pcapng I report the foreign interface once, at the offset of its description, store a rate of 0 for it, and pass over its packets silently. One error per packet would bury the useful messages, and rejecting the file would lose CAN frames that are perfectly readable.

Take a little-endian capture with a 28-byte section header, a 32-byte interface block for link type 227 with resolution byte 9, and a 48-byte packet block with timestamp words 0 and 1025001000. Today the result is no frames and one error at offset 0. With the new reader the rate is 1000000000, the whole seconds are 1, and the remainder 25001000 becomes 25001 microseconds. The frame gets timestampUs 1025001. If the packet block is cut short, the error points to offset 60, where that block begins.

Two older or simpler packet block types, 2 and 3, also exist. The simple one has no timestamp at all, and the other is obsolete. I do not want to drop traffic without a word, so each such block gives an error that names its type, and reading continues after it. Other blocks, such as name resolution or statistics, contain no packets and are passed over without an error.

The remaining packet checks concern single packets, so they do not stop the loop. An interface number without a description, a captured length beyond the block, and a time above kMaxSeconds each give an error at the offset of the block. The last limit also keeps the multiplication to microseconds from wrapping. It matches the 32-bit seconds limit that EncodePcap enforces, so a decoded frame never has a timestamp that EncodePcap must refuse.

Tests should pin the example above in both byte orders, the default microsecond unit, and a power-of-two unit. Further cases should cover two sections of different byte order, an Ethernet interface beside a CAN interface with exactly one error, a truncated block after a good packet, and LooksLikePcap returning false when 0x0A0D0D0A is not followed by the byte-order magic. The existing pcap tests should pass unchanged, which checks the move of the shared record code.

@@ -1,5 +1,5 @@
-// Writing and reading pcap files of SocketCAN frames. Every field read from the
-// file is checked against the bytes that remain before it is used.
+// Writing pcap files and reading pcap and pcapng files of SocketCAN frames. Every
+// field read from the file is checked against the bytes that remain before it is used.
 #include "tavrix/trace/PcapFile.h"
 
 #include <cstring>
@@ -18,6 +18,20 @@
 constexpr uint32_t kSocketCanHeadSize = 8;
 constexpr uint8_t kCanFdFlag = 0x04;  // CANFD_FDF in the flags byte after the length
 constexpr size_t kFlagsOffset = 5;
+// pcapng: blocks of type, total length, body and the total length again.
+constexpr uint32_t kSectionHeaderBlock = 0x0A0D0D0Au;  // reads the same in either byte order
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kObsoletePacketBlock = 2;
+constexpr uint32_t kSimplePacketBlock = 3;  // has no timestamp
+constexpr uint32_t kEnhancedPacketBlock = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4Du;
+constexpr size_t kMinBlockSize = 12;
+constexpr size_t kMinInterfaceBlockSize = 20;
+constexpr size_t kMinPacketBlockSize = 32;
+constexpr uint16_t kOptionEnd = 0;
+constexpr uint16_t kOptionTimeResolution = 9;
+constexpr uint16_t kOptionTimeOffset = 14;
+constexpr uint64_t kMaxTicksPerSecond = 1000000000000u;  // keeps the conversion in 64 bits
 
 uint32_t ByteSwap32(uint32_t v) {
   return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
@@ -54,6 +68,9 @@
     const uint32_t v = LoadLe32(p);
     return swapped ? ByteSwap32(v) : v;
   }
+  uint16_t Field16(const uint8_t* p) const {
+    return static_cast<uint16_t>(swapped ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+  }
 };
 
 bool LayoutFromMagic(uint32_t magic, Layout& layout) {
@@ -66,6 +83,14 @@
     return true;
   }
   return false;
+}
+
+// Learns the byte order of a pcapng section from its header; false for other bytes.
+bool LayoutFromSection(const uint8_t* p, size_t size, Layout& layout) {
+  if (p == nullptr || size < kMinBlockSize || LoadLe32(p) != kSectionHeaderBlock) return false;
+  const uint32_t magic = LoadLe32(p + 8);
+  layout.swapped = magic == ByteSwap32(kByteOrderMagic);
+  return layout.swapped || magic == kByteOrderMagic;
 }
 
 void AddError(ReadResult& result, size_t offset, std::string message) {
@@ -99,6 +124,130 @@
   }
   if (!frame.remote) std::memcpy(frame.data.data(), p + kSocketCanHeadSize, length);
   return true;
+}
+
+// Adds what one SocketCAN record holds: a frame, a count in `skipped` or an error.
+void AddRecord(ReadResult& result, size_t offset, const uint8_t* body, uint32_t size,
+               uint64_t timestampUs) {
+  if (size < kSocketCanHeadSize) {
+    AddError(result, offset, "record too short for a SocketCAN frame");
+    return;
+  }
+  const RecordKind kind = KindOfRecord(body);
+  if (kind != RecordKind::kFrame) {
+    ++(kind == RecordKind::kErrorFrame ? result.skipped.errorFrames : result.skipped.fdFrames);
+    return;
+  }
+  TraceFrame frame;
+  std::string error;
+  if (!DecodeSocketCanFrame(body, size, frame, error)) {
+    AddError(result, offset, error);
+    return;
+  }
+  frame.timestampUs = timestampUs;
+  result.frames.push_back(frame);
+}
+
+// The rate of a pcapng resolution byte: a power of ten, or of two when the top
+// bit is set. 0 when the unit is too fine to convert.
+uint64_t TicksPerSecond(uint8_t resolution) {
+  const uint64_t base = (resolution & 0x80u) != 0 ? 2 : 10;
+  uint64_t ticks = 1;
+  for (int i = resolution & 0x7F; i > 0; --i) {
+    ticks *= base;
+    if (ticks > kMaxTicksPerSecond) return 0;
+  }
+  return ticks;
+}
+
+// Ticks per second of an interface description block; 0, with an error, when its
+// packets cannot be read as SocketCAN frames with a known time.
+uint64_t ReadInterface(const Layout& layout, const uint8_t* block, size_t length, size_t offset,
+                       ReadResult& result) {
+  const uint16_t linkType = layout.Field16(block + 8);
+  if (linkType != kLinkTypeCanSocketCan) {
+    AddError(result, offset, "link type " + std::to_string(linkType) + " is not SocketCAN (227)");
+    return 0;
+  }
+  uint64_t rate = kMicrosPerSecond;
+  const size_t end = length - 4;  // options are padded, so `pos` stays a multiple of 4
+  for (size_t pos = 16; rate != 0 && pos < end;) {
+    const uint16_t code = layout.Field16(block + pos);
+    const size_t size = layout.Field16(block + pos + 2);
+    pos += 4;
+    if (code == kOptionEnd) break;
+    if (size > end - pos) {
+      rate = 0;
+    } else if (code == kOptionTimeResolution && size == 1) {
+      rate = TicksPerSecond(block[pos]);
+    } else if (code == kOptionTimeOffset && size == 8) {
+      if ((layout.Field(block + pos) | layout.Field(block + pos + 4)) != 0) rate = 0;
+    }
+    pos += (size + 3) & ~size_t{3};
+  }
+  if (rate == 0) AddError(result, offset, "damaged or unsupported timestamp options");
+  return rate;
+}
+
+// Adds what one enhanced packet block holds.
+void AddPacket(const Layout& layout, const std::vector<uint64_t>& rates, const uint8_t* block,
+               size_t length, size_t offset, ReadResult& result) {
+  const uint32_t index = layout.Field(block + 8);
+  if (index >= rates.size()) {
+    AddError(result, offset, "packet of an interface that is not described");
+    return;
+  }
+  const uint64_t rate = rates[index];
+  if (rate == 0) return;  // its description already gave an error
+  const uint64_t high = layout.Field(block + 12);
+  const uint64_t ticks = (high << 32) | layout.Field(block + 16);
+  const uint32_t captured = layout.Field(block + 20);
+  if (captured > length - kMinPacketBlockSize || ticks / rate > kMaxSeconds) {
+    AddError(result, offset, "packet length or timestamp out of range");
+    return;
+  }
+  const uint64_t micros = (ticks % rate) * kMicrosPerSecond / rate;
+  AddRecord(result, offset, block + 28, captured, ticks / rate * kMicrosPerSecond + micros);
+}
+
+// Reads the blocks of a pcapng file. A damaged block length ends the reading;
+// blocks that hold no interface and no packet are passed over.
+ReadResult DecodePcapNg(const uint8_t* data, size_t size) {
+  ReadResult result;
+  Layout layout;
+  std::vector<uint64_t> rates;  // ticks per second of each interface of the section
+  size_t length = 0;
+  for (size_t offset = 0; offset < size; offset += length) {
+    const uint8_t* block = data + offset;
+    const size_t left = size - offset;
+    if (left < kMinBlockSize) {
+      AddError(result, offset, "truncated block header");
+      break;
+    }
+    const uint32_t type = layout.Field(block);
+    if (type == kSectionHeaderBlock && !LayoutFromSection(block, left, layout)) {
+      AddError(result, offset, "unknown byte-order magic in a section header");
+      break;
+    }
+    length = layout.Field(block + 4);
+    const size_t smallest = type == kEnhancedPacketBlock ? kMinPacketBlockSize
+                            : type == kInterfaceBlock    ? kMinInterfaceBlockSize
+                                                         : kMinBlockSize;
+    if (length < smallest || length % 4 != 0 || length > left) {
+      AddError(result, offset, "truncated block or impossible block length");
+      break;
+    }
+    if (type == kSectionHeaderBlock) {
+      rates.clear();  // interfaces are numbered anew in each section
+    } else if (type == kInterfaceBlock) {
+      rates.push_back(ReadInterface(layout, block, length, offset, result));
+    } else if (type == kEnhancedPacketBlock) {
+      AddPacket(layout, rates, block, length, offset, result);
+    } else if (type == kObsoletePacketBlock || type == kSimplePacketBlock) {
+      AddError(result, offset, "packet block type " + std::to_string(type) + " is not supported");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,12 +292,14 @@
 
 bool LooksLikePcap(const uint8_t* data, size_t size) {
   Layout layout;
+  if (LayoutFromSection(data, size, layout)) return true;
   return data != nullptr && size >= 4 && LayoutFromMagic(LoadLe32(data), layout);
 }
 
 ReadResult DecodePcap(const uint8_t* data, size_t size) {
   ReadResult result;
   Layout layout;
+  if (LayoutFromSection(data, size, layout)) return DecodePcapNg(data, size);
   if (data == nullptr || size < kPcapGlobalHeaderSize) {
     AddError(result, 0, "file shorter than the 24-byte pcap header");
     return result;
@@ -188,24 +339,9 @@
       AddError(result, recordOffset, "sub-second timestamp field out of range");
       continue;
     }
-    if (captured < kSocketCanHeadSize) {
-      AddError(result, recordOffset, "record too short for a SocketCAN frame");
-      continue;
-    }
-    const RecordKind kind = KindOfRecord(body);
-    if (kind != RecordKind::kFrame) {
-      ++(kind == RecordKind::kErrorFrame ? result.skipped.errorFrames : result.skipped.fdFrames);
-      continue;
-    }
-    TraceFrame frame;
-    std::string error;
-    if (!DecodeSocketCanFrame(body, captured, frame, error)) {
-      AddError(result, recordOffset, error);
-      continue;
-    }
     const uint64_t micros = layout.nanos ? subseconds / kNanosPerMicro : subseconds;
-    frame.timestampUs = static_cast<uint64_t>(seconds) * kMicrosPerSecond + micros;
-    result.frames.push_back(frame);
+    AddRecord(result, recordOffset, body, captured,
+              static_cast<uint64_t>(seconds) * kMicrosPerSecond + micros);
   }
   return result;
 }
